When only some of a text's glyphs touch each other or are cut by the edges, the glyph-by-glyph mask draws all of them on one shared patch. Two touching pairs at opposite corners of a large text therefore need a patch almost as large as the work bitmap this path is meant to avoid, and all of it is cleared and summed.

Glyphs that touch should be drawn together, but apart from unrelated ones, so the cost follows the ink that meets. The mask must stay the same byte for byte, and the drawing must never take more patch bytes in total than today.

ComposeGlyphs adds up ready-made block sums for glyphs that stand alone and draws the rest, those flagged in Drawn, onto a black patch. That patch is a single box: the loop over the glyphs grows Patch by the visible part of every drawn glyph, and PatchBlocks rounds the result to whole blocks. The box therefore depends on how far apart the drawn glyphs lie, not on how many there are.

An example shows the cost. Take a mask of 400 x 300, so a work area of 1200 x 900, with one touching pair covering work pixels (0, 0) to (60, 45) and another covering (1140, 855) to (1200, 900). Patch becomes the whole 1200 x 900 area, and S.Patch is filled with 1,080,000 zero bytes. AddBlockSums then walks all 120,000 blocks, although each pair covers only 20 x 15 of them.

The cause is that MarkMeeting records only that a glyph meets some other glyph, not which one. By the time the patch is sized, Drawn is a flat set of flags, and one box around everything is the only safe choice. The missing information is the set of glyphs connected by shared ink, either directly or through a chain of others.

MarkMeeting is the natural place to collect it, since it already goes through every pair of glyphs that could meet. I give it a Group vector in which each glyph starts as its own group, and each meeting joins two groups under the lower index. GroupOf follows the links to the root and shortens the path as it goes, so long chains, such as joined scripts, stay cheap to look up.

Drawing groups apart is exact because a patch only has to be right where its own glyphs leave ink. If no glyph of one group inks a pixel of another, every inked work pixel belongs to one group, and the block sums of the separate patches add up to the sums of the joint drawing. Two patches may share a block, or even overlap as boxes, because AddBlockSums adds into the 16-bit rows instead of overwriting them.

That argument exposes a trap in the present shortcut. The inner loop skips InkMeets when both glyphs are already in Drawn, which is fine with one patch because both land there anyway. With separate patches it would be wrong: two glyphs cut by the edge are flagged before any comparison, and each of two flagged glyphs may have met a different third one. The skip therefore has to test for the same group instead, which also implies that both are already flagged.

The error would be visible in the bytes. Suppose two edge-cut glyphs both cover one work pixel with 128. Blending the second onto the first with target 255 gives 192 on a common patch. On two patches that pixel would contribute 128 twice, 256 in all, to its block sum. Comparing them and joining their groups keeps the 192.

The price is some extra ink comparisons between drawn glyphs that are not yet in one group. The count against Limit is taken before the skip, so the point at which MarkMeeting gives up does not move. A text that RasterizeText hands to the work bitmap for that reason today still goes there, and the others still take this path.

Within a group the blending order matters, since rounding makes coverage mixing depend on it. I reuse S.Order for this: once MarkMeeting is done with it, it holds the drawn glyphs that have a visible part, sorted by group and then by index. The index is the text's order, so each patch receives its glyphs in the same sequence as the shared one does now. Glyphs lying wholly outside the work area never enter the list, so the draw loop no longer needs its own test for them.

Separate boxes are not always smaller. On slanted text, two long joined lines side by side have boxes that overlap heavily. With groups covering (0, 0) to (90, 90) and (30, 0) to (120, 90), each box has 900 blocks, 1800 in total, while the common box has 40 x 30, which is 1200. Splitting there would clear and sum more than the present code does.

So I add up the areas of the group boxes and compare the total with PatchBlocks. If it is larger, every group index becomes 0 and GroupBlocks[0] takes the common box, which gives today's single patch with the glyphs in text order. This bounds the total patch bytes by the present figure. Merging only the groups that overlap most could save a little more, but it needs a second search over boxes, and I do not think that is worth the code.

In the first example the new code finds groups 0 and 2 for glyphs 0 to 3 and gives them boxes of 300 blocks each. The total of 600 is well under 120,000, so they stay apart. Two patches of 60 x 45 are filled in turn, 5,400 bytes together instead of 1,080,000, and S.Patch never grows beyond the larger of them. The smaller buffer also helps later renders, because Trim releases any scratch block above KeptScratchBytes.

TBox has to move out of ComposeGlyphs, because the per-group boxes live in TScratch beside the other reusable vectors, and Trim must know their type. It gains an Area method for the comparison. The overall Patch box stays, since Blocks still has to cover everything that is drawn and the fallback needs it as well. The comments that speak of one patch need mending too.

A test should compare the composed mask with one reduced from the work bitmap for the same text, byte for byte. Useful cases are two touching pairs far apart, a chain where the first and third glyph meet only through the second, two glyphs that overlap while both are cut by the edge, and slanted joined lines that trigger the common patch. A text with no meeting or edge-cut glyphs belongs there too, since it leaves S.Order empty and must draw no patch.

@@ -13,9 +13,11 @@
 //
 // The glyphs that do ink a pixel of another glyph, and those that reach past
 // the work bitmap's edges (they are cut there), are drawn as the work bitmap
-// would have them, in their order, onto a black patch of bytes just large
-// enough for them, whose block sums are then added as well: the others ink
-// none of their pixels, so the patch holds exactly those pixels of the work
+// would have them, in their order, onto black patches of bytes, whose block
+// sums are then added as well. Glyphs whose ink meets, directly or through
+// others, form a group, and each group has a patch just large enough for it
+// (one patch serves all groups where that takes fewer bytes): the others ink
+// none of its pixels, so the patch holds exactly those pixels of the work
 // bitmap. A text that takes more than glyph images (underline, strike-out,
 // glyphs too large to keep) draws on the work bitmap as ever.
 #include <algorithm>
@@ -160,10 +162,23 @@
     return false;
 }
 
-// Marks in Drawn every glyph whose ink meets another's; false when that
-// takes more comparisons than the text is worth.
-bool MarkMeeting(const std::vector<TGlyphImage>& Glyphs, std::vector<uint8_t>& Drawn, std::vector<uint32_t>& Order,
-                 TGlyphSumStore& Store) {
+// The group of glyph i, named by the lowest index in it; the links followed
+// are shortened on the way.
+uint32_t GroupOf(std::vector<uint32_t>& Group, uint32_t i) {
+    while (Group[i] != i) {
+        Group[i] = Group[Group[i]];
+        i = Group[i];
+    }
+    return i;
+}
+
+// Marks in Drawn every glyph whose ink meets another's, and joins the groups
+// of the two in Group; false when that takes more comparisons than the text
+// is worth.
+bool MarkMeeting(const std::vector<TGlyphImage>& Glyphs, std::vector<uint8_t>& Drawn, std::vector<uint32_t>& Group,
+                 std::vector<uint32_t>& Order, TGlyphSumStore& Store) {
+    Group.resize(Glyphs.size());
+    std::iota(Group.begin(), Group.end(), 0u);
     Order.resize(Glyphs.size());
     std::iota(Order.begin(), Order.end(), 0u);
     std::sort(Order.begin(), Order.end(), [&](uint32_t a, uint32_t b) { return Glyphs[a].X < Glyphs[b].X; });
@@ -174,17 +189,33 @@
         for (size_t j = i + 1; j < Order.size() && Glyphs[Order[j]].X < A.X + A.Width; ++j) {
             if (++Pairs > Limit) return false;
             const uint32_t a = Order[i], b = Order[j];
-            if ((Drawn[a] && Drawn[b]) || !InkMeets(A, Glyphs[b], Store)) continue;
+            // Two drawn glyphs of different groups are compared as well: they
+            // would land on different patches.
+            const uint32_t GroupA = GroupOf(Group, a), GroupB = GroupOf(Group, b);
+            if (GroupA == GroupB || !InkMeets(A, Glyphs[b], Store)) continue;
             Drawn[a] = Drawn[b] = 1;
+            Group[std::max(GroupA, GroupB)] = std::min(GroupA, GroupB);
         }
     }
     return true;
 }
+
+// A box of work pixels or of blocks: columns X0 .. X1 - 1, rows Y0 .. Y1 - 1.
+struct TBox {
+    int64_t X0, Y0, X1, Y1;
+    void Add(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        X0 = std::min(X0, x0), Y0 = std::min(Y0, y0), X1 = std::max(X1, x1), Y1 = std::max(Y1, y1);
+    }
+    bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+    int64_t Area() const { return Empty() ? 0 : (X1 - X0) * (Y1 - Y0); }
+};
 
 // Per-thread scratch of a render, trimmed after it (KeptScratchBytes).
 struct TScratch {
     std::vector<TGlyphImage> Glyphs;
     std::vector<uint8_t> Drawn;
+    std::vector<uint32_t> Group;
+    std::vector<TBox> GroupBlocks;
     std::vector<uint32_t> Order;
     std::vector<uint16_t> Sums;
     std::vector<uint8_t> Patch;
@@ -193,7 +224,7 @@
         const auto Let = [](auto& V) {
             if (V.capacity() * sizeof(V[0]) > KeptScratchBytes) std::decay_t<decltype(V)>().swap(V);
         };
-        Let(Glyphs), Let(Drawn), Let(Order), Let(Sums), Let(Patch);
+        Let(Glyphs), Let(Drawn), Let(Group), Let(GroupBlocks), Let(Order), Let(Sums), Let(Patch);
     }
 };
 
@@ -220,7 +251,7 @@
         return false;
     const std::vector<TGlyphImage>& Glyphs = S.Glyphs;
 
-    // Drawn: the glyphs that go onto the patch, those cut by the edges first.
+    // Drawn: the glyphs that go onto patches, those cut by the edges first.
     S.Drawn.assign(Glyphs.size(), 0);
     for (size_t i = 0; i < Glyphs.size(); ++i) {
         const TGlyphImage& G = Glyphs[i];
@@ -228,23 +259,24 @@
     }
     TGlyphSumStore& Store = TGlyphSumStore::Instance();
     Store.Validate();
-    if (!MarkMeeting(Glyphs, S.Drawn, S.Order, Store)) return false;
+    if (!MarkMeeting(Glyphs, S.Drawn, S.Group, S.Order, Store)) return false;
 
     // The work pixels each glyph leaves ink on, cut to the work bitmap; the
-    // blocks they reach, whose sums are made, and the patch of the drawn.
-    struct TBox {
-        int64_t X0, Y0, X1, Y1;
-        void Add(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-            X0 = std::min(X0, x0), Y0 = std::min(Y0, y0), X1 = std::max(X1, x1), Y1 = std::max(Y1, y1);
-        }
-        bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
-    };
+    // blocks they reach, whose sums are made, the box of all the drawn, and
+    // the blocks of each group of them (at the group's index). Order now
+    // lists the drawn glyphs that are in view.
     TBox Patch{WorkW, WorkH, 0, 0};
+    S.GroupBlocks.assign(Glyphs.size(), TBox{FWidth, FHeight, 0, 0});
+    S.Order.clear();
     for (size_t i = 0; i < Glyphs.size(); ++i) {
         const TGlyphImage& G = Glyphs[i];
         const int64_t X0 = std::max<int64_t>(G.X, 0), X1 = std::min(G.X + G.Width, WorkW);
         const int64_t Y0 = std::max<int64_t>(G.Y, 0), Y1 = std::min(G.Y + G.Rows, WorkH);
-        if (S.Drawn[i] && X0 < X1 && Y0 < Y1) Patch.Add(X0, Y0, X1, Y1);
+        if (!S.Drawn[i] || X0 >= X1 || Y0 >= Y1) continue;
+        Patch.Add(X0, Y0, X1, Y1);
+        S.Order.push_back(uint32_t(i));
+        S.Group[i] = GroupOf(S.Group, uint32_t(i));
+        S.GroupBlocks[S.Group[i]].Add(X0 / Block, Y0 / Block, (X1 + Block - 1) / Block, (Y1 + Block - 1) / Block);
     }
     TBox Blocks{FWidth, FHeight, 0, 0};
     for (size_t i = 0; i < Glyphs.size(); ++i) {
@@ -252,11 +284,24 @@
         if (S.Drawn[i]) continue;
         Blocks.Add(G.X / Block, G.Y / Block, (G.X + G.Width + Block - 1) / Block, (G.Y + G.Rows + Block - 1) / Block);
     }
-    // The patch in whole blocks; every drawn glyph is cut to the work
+    // All the patches in whole blocks; every drawn glyph is cut to the work
     // bitmap, as DrawText cuts it, and so lies inside.
     const TBox PatchBlocks{Patch.X0 / Block, Patch.Y0 / Block, (Patch.X1 + Block - 1) / Block,
                            (Patch.Y1 + Block - 1) / Block};
     if (!Patch.Empty()) Blocks.Add(PatchBlocks.X0, PatchBlocks.Y0, PatchBlocks.X1, PatchBlocks.Y1);
+
+    // The boxes of groups side by side on a slant can overlap so far that one
+    // patch for all takes fewer bytes; all glyphs are then one group.
+    int64_t Apart = 0;
+    for (const TBox& B : S.GroupBlocks) Apart += B.Area();
+    if (Apart > PatchBlocks.Area()) {
+        std::fill(S.Group.begin(), S.Group.end(), 0u);
+        S.GroupBlocks[0] = PatchBlocks;
+    }
+    // Group by group, each in the text's order.
+    std::sort(S.Order.begin(), S.Order.end(), [&](uint32_t a, uint32_t b) {
+        return S.Group[a] != S.Group[b] ? S.Group[a] < S.Group[b] : a < b;
+    });
 
     // The sums of those blocks, rows with room for the padding of a glyph's
     // sums at their end; the mask around them stays empty (cleared whole in
@@ -280,23 +325,22 @@
         kernels::AddSums(SumsAt(BX, BY), ptrdiff_t(SumStride), Own.Sums.data(), Own.Stride, Own.Stride, Own.Rows);
     }
 
-    if (!Patch.Empty()) {
-        const int64_t OX = PatchBlocks.X0 * Block, OY = PatchBlocks.Y0 * Block;
-        const int64_t PatchW = (PatchBlocks.X1 - PatchBlocks.X0) * Block;
-        S.Patch.assign(size_t(PatchW) * size_t((PatchBlocks.Y1 - PatchBlocks.Y0) * Block), 0);
-        for (size_t i = 0; i < Glyphs.size(); ++i) {
-            if (!S.Drawn[i]) continue;
-            const TGlyphImage& G = Glyphs[i];
+    for (size_t k = 0; k < S.Order.size();) {
+        const uint32_t Group = S.Group[S.Order[k]];
+        const TBox& Own = S.GroupBlocks[Group];
+        const int64_t OX = Own.X0 * Block, OY = Own.Y0 * Block;
+        const int64_t PatchW = (Own.X1 - Own.X0) * Block;
+        S.Patch.assign(size_t(PatchW) * size_t((Own.Y1 - Own.Y0) * Block), 0);
+        for (; k < S.Order.size() && S.Group[S.Order[k]] == Group; ++k) {
+            const TGlyphImage& G = Glyphs[S.Order[k]];
             const int64_t X0 = std::max<int64_t>(G.X, 0), X1 = std::min(G.X + G.Width, WorkW);
             const int64_t Y0 = std::max<int64_t>(G.Y, 0), Y1 = std::min(G.Y + G.Rows, WorkH);
-            if (X0 >= X1 || Y0 >= Y1) continue;
             kernels::MixCoverageRows(S.Patch.data() + size_t(Y0 - OY) * size_t(PatchW) + size_t(X0 - OX), PatchW,
                                      G.Coverage + size_t(Y0 - G.Y) * size_t(G.Width) + size_t(X0 - G.X), G.Width,
                                      int32_t(X1 - X0), int32_t(Y1 - Y0), 255);
         }
-        kernels::AddBlockSums(S.Patch.data(), PatchW, int32_t(PatchBlocks.X1 - PatchBlocks.X0),
-                              int32_t(PatchBlocks.Y1 - PatchBlocks.Y0), SumsAt(PatchBlocks.X0, PatchBlocks.Y0),
-                              ptrdiff_t(SumStride));
+        kernels::AddBlockSums(S.Patch.data(), PatchW, int32_t(Own.X1 - Own.X0), int32_t(Own.Y1 - Own.Y0),
+                              SumsAt(Own.X0, Own.Y0), ptrdiff_t(SumStride));
     }
 
     kernels::ShiftSums(S.Sums.data(), ptrdiff_t(SumStride), int32_t(BoxW), int32_t(BoxH),
